The Library tests leave gaps around marks on single items. Nothing checks isFavorite, or the storage key that a hidden item entry gives. The move cases in the table fill one list at a time, so none shows favorites, hidden entries and aliases moving together, or a move from an unmarked item. A filled library is only checked by a round trip, which would still pass if writing and reading changed together and existing user files stopped loading. Please extend the tests to cover these behaviours against fixed expectations, without loosening any present check.

The opening comment says what these tests promise: how hidden entries are keyed, what isHidden matches, how moveReferences carries marks, and how the JSON form reads and fails. Library also declares isFavorite next to isHidden, and the comment does not mention it. The palette presumably relies on that lookup as much as on isHidden, so it deserves direct checks. The other gaps are of the same sort: a mark on a single item is checked from one side only.

The storage key checks show this well. The last one reads "plg:X" and expects an item entry for kOther, but no neighbouring line asks what such an entry gives back from storageKey. Library declares that key as the item's own storage key, or "category:" followed by a name. If storageKey put an "item:" prefix before the reference, the read of "plg:X" would still succeed. I want the opposite direction stated literally, "plg:X" for the plugin and "cmd:Macro/Old" for the command, together with a read of the command form.

The same test should also say what happens to text of neither form. "Category:Edit" is already refused, but it is a near miss on the category prefix. The plain text "nope" has no recognisable prefix at all, so it should give std::nullopt as well. This pins down that the fallback to an item reference is a real parse and not an acceptance of arbitrary text.

For isFavorite I prefer one library that holds all three kinds of mark to several tiny ones. Its favorites list kOld twice and a plugin called "Edit", its hidden list contains kOther, and its aliases name kNew. The positive answers are then kOld and the plugin. The negative answers cover another name in the same category, the same name in another category, a different letter case, and a plugin that merely shares the command's name. Each of these would expose a lookup that compares only part of an ItemRef.

That library also separates the lists from one another. kOther is hidden but not a favorite, and kNew has an alias but is not a favorite, so isFavorite must be false for both. Conversely, kOld is a favorite and must not count as hidden. An isFavorite that also consulted the hidden vector would fail here, whereas a library with only favorites in it could not reveal the mistake. An empty library gives the remaining simple negative.

In the move table, the neighbouring alias cases fill aliases alone. With only one member filled, a moveReferences that stopped after the first list in which it found a mark could satisfy every case. Take favorites {kOther, kOld}, hidden entries for kOld and kOther, and the alias "old1" under kOld. The correct result has favorites {kOther, kNew}, hidden entries for kNew and kOther, and "old1" under kNew. An early stop would leave the hidden entry and the alias on kOld, and the whole-value comparison would report it.

Three smaller cases complete the table. When kNew already precedes kOld in favorites, the result should be {kNew}, because moveReferences is declared to avoid duplicating marks that the target already had. When kOther holds the same alias text as kOld, its list must stay as it is, since merging concerns only the two items being moved. When kOld has no mark anywhere, the library must come out equal to what went in, with no empty alias entry created along the way.

I leave out favorites that repeat kOld while kNew is also present. The declaration does not settle whether the second kOld should stay, and an expectation there would rest on my guess about the implementation. The cases I choose follow from the declared contract or from rules the table already fixes. The implementation of moveReferences probably handles each list independently, but that still has to be confirmed by running the tests.

The loop can also tie the move to the lookups. After the existing comparison with c.after, kNew should be a favorite exactly when kOld or kNew was one before, and the same should hold for isHidden. For hidden entries this also works when a category entry hides both commands, because both sides of the comparison are then true. The whole-value comparison stays first and unchanged, so these two checks only add to it and apply to every row of the table.

The JSON gap matters most for users. The present check encodes full, parses the text and compares the result with full. Suppose the codec began writing the plugin reference as "plugin:X" and accepted that form on reading. The round trip would still return full, although a library saved earlier with "plg:X" would no longer load. Comparing toJSON(full) with fixed JSON catches that at once, because the expected hidden list is "category:" followed by "plg:X".

I compare JSON trees and not raw text, since spacing and member order are not what this test should fix. The expected tree has schema 1, "cmd:Macro/Old" twice under favorites, an empty array under "cmd:Macro/New" and two copies of "verb" under "plg:X". Reading the same fixed tree must give full, which covers files already on disk. I also want a document with only favorites to keep its one favorite and leave the other members empty, because a default for a missing member must not discard the members that are present.

The includes already provide everything these checks need, and each new expectation can use the existing constants, factories and codec functions. The multi-line JSON text belongs in a named constant, which keeps it out of the assertion macros and lets both directions share it. Finally, the opening comment has to mention isFavorite and the written JSON form, otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks how Library keys hidden entries, what isHidden matches, how moveReferences carries
- * favorites, hidden entries and aliases from one item to another, and how the JSON form reads and
- * fails; it also checks that MacrosDocument and ChainsDocument take missing or null lists as
- * empty. Cases are built with designated initializers and compared as whole values, so
- * moveReferences touching any member it should not shows up as a mismatch.
+ * Checks how Library keys hidden entries, what isFavorite and isHidden match, how moveReferences
+ * carries favorites, hidden entries and aliases from one item to another, and how the JSON form is
+ * written, reads and fails; it also checks that MacrosDocument and ChainsDocument take missing or
+ * null lists as empty. Cases are built with designated initializers and compared as whole values,
+ * so moveReferences touching any member it should not shows up as a mismatch.
  */
 #include "PaletteCore/Persistence/Library.hpp"
 #include "PaletteCore/Persistence/UserDocuments.hpp"
@@ -28,6 +28,12 @@
     EXPECT_EQ(Library::HiddenEntry::fromStorageKey("Category:Edit"), std::nullopt);
     // A key without the category prefix is read as an item reference, here the plugin X.
     EXPECT_EQ(Library::HiddenEntry::fromStorageKey("plg:X"), Library::HiddenEntry::item(kOther));
+    EXPECT_EQ(Library::HiddenEntry::fromStorageKey("cmd:Macro/Old"), Library::HiddenEntry::item(kOld));
+    // An item entry's key is the item's own storage key, with nothing put before it.
+    EXPECT_EQ(Library::HiddenEntry::item(kOther).storageKey(), "plg:X");
+    EXPECT_EQ(Library::HiddenEntry::item(kOld).storageKey(), "cmd:Macro/Old");
+    // Text that is neither a category key nor an item reference gives nothing.
+    EXPECT_EQ(Library::HiddenEntry::fromStorageKey("nope"), std::nullopt);
 }
 
 TEST(LibraryTest, CategoryEntriesHideCommandsOnly) {
@@ -38,6 +44,25 @@
     EXPECT_TRUE(library.isHidden(kOther));
     // A plugin named like a hidden category stays visible: category entries hide only commands.
     EXPECT_FALSE(library.isHidden(ItemRef::plugin("Edit")));
+}
+
+TEST(LibraryTest, FavoritesMatchWholeReferences) {
+    const Library library{.favorites = {kOld, ItemRef::plugin("Edit"), kOld},
+                          .hidden = {Library::HiddenEntry::item(kOther)},
+                          .aliases = {{kNew, {"new1"}}}};
+    EXPECT_TRUE(library.isFavorite(kOld));
+    EXPECT_TRUE(library.isFavorite(ItemRef::plugin("Edit")));
+    // Category and name must both match, case included.
+    EXPECT_FALSE(library.isFavorite(ItemRef::command("Macro", "Other")));
+    EXPECT_FALSE(library.isFavorite(ItemRef::command("Edit", "Old")));
+    EXPECT_FALSE(library.isFavorite(ItemRef::command("Macro", "old")));
+    // A plugin named like a favorite command is another item.
+    EXPECT_FALSE(library.isFavorite(ItemRef::plugin("Old")));
+    // The lists are independent: a hidden or aliased item is no favorite, a favorite is not hidden.
+    EXPECT_FALSE(library.isFavorite(kOther));
+    EXPECT_FALSE(library.isFavorite(kNew));
+    EXPECT_FALSE(library.isHidden(kOld));
+    EXPECT_FALSE(Library::empty().isFavorite(kOld));
 }
 
 // A library before moveReferences(kOld, kNew) and the one expected after it.
@@ -63,12 +88,29 @@
          {.aliases = {{kOld, {"shared", "old1", "old1"}}, {kNew, {"new1", "shared"}}}},
          {.aliases = {{kNew, {"new1", "shared", "old1", "old1"}}}}},
         {"empty alias list still lands", {.aliases = {{kOld, {}}}}, {.aliases = {{kNew, {}}}}},
+        {"removed when new comes first", {.favorites = {kNew, kOld}}, {.favorites = {kNew}}},
+        {"aliases of other items stay",
+         {.aliases = {{kOld, {"old1"}}, {kOther, {"old1"}}}},
+         {.aliases = {{kNew, {"old1"}}, {kOther, {"old1"}}}}},
+        {"all three lists in one move",
+         {.favorites = {kOther, kOld},
+          .hidden = {H::item(kOld), H::item(kOther)},
+          .aliases = {{kOld, {"old1"}}}},
+         {.favorites = {kOther, kNew},
+          .hidden = {H::item(kNew), H::item(kOther)},
+          .aliases = {{kNew, {"old1"}}}}},
+        {"old unmarked changes nothing",
+         {.favorites = {kNew, kOther}, .hidden = {H::item(kOther)}, .aliases = {{kNew, {"new1"}}}},
+         {.favorites = {kNew, kOther}, .hidden = {H::item(kOther)}, .aliases = {{kNew, {"new1"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Library library = c.before;
         library.moveReferences(kOld, kNew);
         EXPECT_EQ(library, c.after);
+        // The lookups follow the move: kNew is marked exactly when either item was before.
+        EXPECT_EQ(library.isFavorite(kNew), c.before.isFavorite(kOld) || c.before.isFavorite(kNew));
+        EXPECT_EQ(library.isHidden(kNew), c.before.isHidden(kOld) || c.before.isHidden(kNew));
     }
     // Moving an item onto itself must change nothing, aliases included.
     Library same{.favorites = {kOld}, .aliases = {{kOld, {"a"}}}};
@@ -89,6 +131,19 @@
                        .hidden = {Library::HiddenEntry::category(""), Library::HiddenEntry::item(kOther)},
                        .aliases = {{kNew, {}}, {kOther, {"verb", "verb"}}}};
     EXPECT_EQ(fromJSON<Library>(parseJSONText(encodeJSONText(full))), full);
+    // Saved files hold this form, so it is spelled out: a round trip alone would still pass if
+    // writing and reading changed together.
+    const Json stored = parseJSONText(R"({
+        "schema": 1,
+        "favorites": ["cmd:Macro/Old", "cmd:Macro/Old"],
+        "hidden": ["category:", "plg:X"],
+        "aliases": {"cmd:Macro/New": [], "plg:X": ["verb", "verb"]}
+    })");
+    EXPECT_EQ(toJSON(full), stored);
+    EXPECT_EQ(fromJSON<Library>(stored), full);
+    // Missing members do not disturb the one that is there.
+    const Library onlyFavorites{.favorites = {kOther}};
+    EXPECT_EQ(fromJSON<Library>(parseJSONText(R"({"favorites":["plg:X"]})")), onlyFavorites);
 }
 
 TEST(LibraryTest, ReadingFailures) {
